The clips page tests leave out several things that the page asks of the rest of the application. The chosen sort order is thrown away, a click on a card is never tried, and full screen is not played at all. The deletion tests ignore which project the clips are deleted from, whether the page reports a deletion while it runs, and whether a second try after a failure clears the old error. Please cover these cases, so that a page that sorts wrongly, opens the wrong clip or deletes from the wrong project fails a test.

The test Page stands in for everything that ClipsPageModel talks to, so a request that the Page drops is a request that no test can check. The clearest case is the sort source, which is the lambda `[](SortClipsBy) {}`. The model can call it with any order, or not call it at all, and nothing notices. The filter source just above it records each Filter, so the two halves of the same menu bar are treated unequally.

Two other groups of sources are missing from the Page entirely. ClipsPageModel::Sources has openClipDetail, which receives the grid's clips and a row. It also has fullScreen, fullScreenChanges and toggleFullScreen for the application's full-screen switch. The model's fullScreen() getter returns false when its source is empty, so with this Page it can only ever say false, and a test of the full-screen layout would prove nothing.

The fake repository has a similar hole. Its deleteClips override leaves the first parameter unnamed, and that parameter is the project id. It stores the names of the clips only. Clip names identify clips within a project, so a deletion sent to another project's id would record exactly the same list and pass. For a destructive call, the project matters as much as the names do.

I want the Page to record these requests in the way it already records filters and stored settings, as plain lists that a test reads afterwards. Mock expectations would also work, but they would bring a second style into a fixture that is built on recorded values. So the sort lambda appends to sorts, and the clip detail source appends the list and the row to openedLists and openedRows.

The clip detail source returns a task, so its lambda is a coroutine that records its arguments and then returns an empty QVariant. An empty QVariant is the answer of a detail page that names no last clip, which keeps the pager out of this test. The lambda finishes without suspending, so the reference to the list stays valid for as long as the body runs. The stored ClipList shares its records, so keeping it costs almost nothing.

For full screen, the Page holds a bool and a ChangeNotifier. The toggle lambda flips the bool and calls notifyListeners(), as the application's switch would. The test first changes the switch from outside and then uses the model's back control. The first half shows that the model passes the notification on, and the second half shows that toggleFullScreen() reaches the source. I check that fullScreenChanged arrives after each change, but not how often, because the exact number of signals is not promised anywhere.

The busy state of a deletion needs some thought. Once deleteSelected() has returned and the signal has come, deleting() is probably false whether or not it was ever true. One way to look in between is to suspend the fake on a signal and release it from the test, but that brings in another awaitable and more event loop handling. A hook that the fake calls from inside deleteClips is simpler: at that moment the model is by definition waiting for the repository.

So the fake gets a duringDeletion function, called first if it is set, before the possible throw. The rule that a failed deletion records nothing still holds, because the project id is stored next to the names, after the throw. In the existing deletion test, the hook reads deleting() and selectedCount(). The selection must still be there while the repository works, since a failure has to leave it in place.

Take that test's input, rows 3, 0 and 1 of the clips A1 to A4, in the project whose id is p1. At present the fake ends up with one entry, A4, A1, A2, and the test learns nothing else about the call. With the richer fake, the same run also leaves projectIds holding just p1, deletingMeanwhile true and selectedMeanwhile 3. After the signal, deleting() must be false again.

For sorting, the header gives the menu's numbers: 0 is scene info, 1 is clip name and 2 is timecode. At present sort(2) runs an empty lambda and leaves no trace. With the recording lambda, the last entry of sorts must be SortClipsBy::timeCode. The test goes through 2, 0 and 1 in that order, so each step changes the expected value and a stale entry cannot pass for a new one. I give the clip a scene so that ordering by scene info is a sensible choice.

For opening a card, the layout decides. In the wide layout the pager beside the grid follows the click, so no clip detail may open. The test clicks row 1 wide first and then row 2 in the narrow layout, and expects exactly one opened detail, on A1, A2, A3 at row 2. If the wide click also opened something, even late, the count of one would give it away. I leave the pagerJump signal unchecked here, because no pager is attached and the signal may depend on one.

The same test then loads A3 and A1 and clicks row 0. The detail must receive the new list, A3 and A1, with row 0. A model that kept the list from an earlier click would hand over the old three clips, and the user would land on A1 instead of A3. To compare these lists I need the names of a ClipList as well as those of a ClipListModel, so names() gets an overload for the list and the model version delegates to it. The existing calls with a model keep their result.

The last case is a second try after a failure. The model's header says that the error text stays until the next deletion, so a success after a failure must leave deleteError() empty. The test fails once, clears failWith and calls deleteSelected() again without selecting anew. That also proves that the kept selection is usable: the fake must receive A2 only, and the selection must be empty afterwards. I check the error after the second deletion and not during it, because the moment at which it is cleared is less firmly stated.

All of this rests on what the model's header promises, and I avoid questions that it leaves open, such as a sort number outside 0 to 2 or a click on a row outside the grid. The constructor's handling of the extra sources still has to be checked by running the existing tests, since every Page now supplies them. Waiting with qWaitFor for the clip detail keeps that test valid even if the model defers the call. The opening comment of the file also has to name the new roles of the Page, because it tells a reader what the fixture plays.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClipsPageModel against an in-memory Page that plays its sources: a Cubit emits the
- * clips, lambdas answer for the project and the stored setting, and a fake repository records
- * deletions. A test adjusts the Page, calls make(), then load() to emit a state, and checks the
- * model's getters, its signals and what the Page recorded. The sources hold pointers into the
- * Page, so the Page is declared before the model and destroyed after it.
+ * clips, lambdas answer for the project, the stored setting and the full-screen switch, others
+ * record the sort orders and the clip details asked for, and a fake repository records deletions.
+ * A test adjusts the Page, calls make(), then load() to emit a state, and checks the model's
+ * getters, its signals and what the Page recorded. The sources hold pointers into the Page, so the
+ * Page is declared before the model and destroyed after it.
  */
 #include "features/browser/clips_page_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kestrane::browser
@@ -44,19 +46,26 @@
 {
 public:
     QList<QList<QString>> deleted;
+    // The project of each recorded deletion, in step with `deleted`.
+    QList<QString> projectIds;
     std::optional<QString> failWith;
+    // Called while the model waits for the deletion, also for one that is about to fail.
+    std::function<void()> duringDeletion;
 
     // The throw happens inside a coroutine body, so the task carries the exception to whoever
-    // awaits it, as a failed remote call would. It comes before the append, so a failed deletion
+    // awaits it, as a failed remote call would. It comes before the appends, so a failed deletion
     // records nothing. Names are stored in the order received, which lets a test check the order
     // too.
-    QCoro::Task<void> deleteClips(QString, QList<ClipBasic> clips) override
+    QCoro::Task<void> deleteClips(QString projectId, QList<ClipBasic> clips) override
     {
+        if (duringDeletion)
+            duringDeletion();
         if (failWith)
             throw std::runtime_error(failWith->toStdString());
         QList<QString> names;
         for (const ClipBasic &c : clips)
             names.append(c.name);
+        projectIds.append(projectId);
         deleted.append(names);
         co_return;
     }
@@ -69,6 +78,13 @@
     bool showUncircled = true;
     QList<Filter> filters;
     QList<bool> storedSettings;
+    QList<SortClipsBy> sorts;
+    // The clip details opened: the list and the row of each, in step.
+    QList<ClipList> openedLists;
+    QList<int> openedRows;
+    // The application's full-screen switch. A test that changes it also notifies.
+    bool fullScreen = false;
+    state::ChangeNotifier fullScreenChanges;
     FakeClipsRepository repository;
 
     // Starts with full rights. A test that needs fewer narrows them before make().
@@ -84,7 +100,20 @@
         // The filter is recorded but not applied: the list stays as it was until the test calls
         // load() with what the filter would leave.
         s.filter = [this](const Filter &f) { filters.append(f); };
-        s.sort = [](SortClipsBy) {};
+        // Recorded but not applied, like the filter.
+        s.sort = [this](SortClipsBy order) { sorts.append(order); };
+        // The detail page leaves at once and names no clip shown last.
+        s.openClipDetail = [this](const ClipList &list, int row) -> QCoro::Task<QVariant> {
+            openedLists.append(list);
+            openedRows.append(row);
+            co_return QVariant();
+        };
+        s.fullScreen = [this] { return fullScreen; };
+        s.fullScreenChanges = &fullScreenChanges;
+        s.toggleFullScreen = [this] {
+            fullScreen = !fullScreen;
+            fullScreenChanges.notifyListeners();
+        };
         s.project = [this] { return project; };
         s.projectChanges = &projectChanges;
         s.showUncircled = [this] { return showUncircled; };
@@ -110,12 +139,17 @@
     }
 };
 
-QStringList names(const ClipListModel &model)
+QStringList names(const ClipList &list)
 {
     QStringList out;
-    for (const ClipBasic &c : model.items())
+    for (const ClipBasic &c : list)
         out.append(c.name);
     return out;
+}
+
+QStringList names(const ClipListModel &model)
+{
+    return names(model.items());
 }
 
 // Being an administrator is not enough: a project with a silverstackProjectId set refuses
@@ -177,12 +211,26 @@
     // Rows 3, 0 and 1 are A4, A1 and A2. The repository must get them in the order of selection,
     // not of the grid, and A3 must be left out.
     model->setSelection({ 3, 0, 1 });
+    // Read from inside the repository's call: the page is busy, and the selection is still there
+    // because the deletion may yet fail.
+    bool deletingMeanwhile = false;
+    int selectedMeanwhile = 0;
+    page.repository.duringDeletion = [&] {
+        deletingMeanwhile = model->deleting();
+        selectedMeanwhile = model->selectedCount();
+    };
+    EXPECT_FALSE(model->deleting());
     model->deleteSelected();
     // The deletion is a coroutine, so the wait runs the event loop until the signal comes, for at
     // most a second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.isEmpty(); }, 1000));
+    EXPECT_TRUE(deletingMeanwhile);
+    EXPECT_EQ(selectedMeanwhile, 3);
+    EXPECT_FALSE(model->deleting());
     ASSERT_EQ(page.repository.deleted.size(), 1);
     EXPECT_EQ(page.repository.deleted[0], (texts({ "A4", "A1", "A2" })));
+    // Clip names are only unique within a project, so the right project matters as much.
+    EXPECT_EQ(page.repository.projectIds, (texts({ "p1" })));
     // The signal carries the number of clips deleted.
     EXPECT_EQ(deleted[0][0].toInt(), 3);
     EXPECT_EQ(model->selectedCount(), 0);
@@ -245,6 +293,94 @@
     EXPECT_EQ(page.storedSettings.last(), false);
 }
 
+TEST(ClipsPageModel, ASecondTryDeletesTheKeptSelectionAndDropsTheOldError)
+{
+    Page page;
+    page.repository.failWith = QStringLiteral("PERMISSION_DENIED: not an administrator");
+    auto model = page.make();
+    page.load({ pageClip("A1"), pageClip("A2") });
+    QSignalSpy failed(model.get(), &ClipsPageModel::deleteFailed);
+    QSignalSpy deleted(model.get(), &ClipsPageModel::clipsDeleted);
+    model->setSelection({ 1 });
+    model->deleteSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 1000));
+    ASSERT_FALSE(model->deleteError().isEmpty());
+
+    // Nothing is selected anew: the second try works on what the failure left selected.
+    page.repository.failWith.reset();
+    model->deleteSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.isEmpty(); }, 1000));
+    ASSERT_EQ(page.repository.deleted.size(), 1);
+    EXPECT_EQ(page.repository.deleted[0], (texts({ "A2" })));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(model->deleteError().isEmpty());
+    EXPECT_EQ(model->selectedCount(), 0);
+}
+
+// The menu passes plain numbers; each must reach the source as the order it stands for.
+TEST(ClipsPageModel, TheSortMenuHandsOnTheChosenOrder)
+{
+    Page page;
+    auto model = page.make();
+    // With a scene, so that ordering by scene info has something to go by.
+    ClipBasic clip = pageClip("A1");
+    clip.scene = QStringLiteral("12");
+    page.load({ clip });
+    struct Case {
+        int order;
+        SortClipsBy sort;
+    };
+    for (const Case &c : { Case { 2, SortClipsBy::timeCode }, Case { 0, SortClipsBy::sceneInfo },
+             Case { 1, SortClipsBy::clipName } }) {
+        SCOPED_TRACE(c.order);
+        model->sort(c.order);
+        ASSERT_FALSE(page.sorts.isEmpty());
+        EXPECT_TRUE(page.sorts.last() == c.sort);
+    }
+}
+
+TEST(ClipsPageModel, ACardOpensTheClipDetailOnTheListOfTheGrid)
+{
+    Page page;
+    auto model = page.make();
+    page.load({ pageClip("A1"), pageClip("A2"), pageClip("A3") });
+    // In the wide layout the pager beside the grid follows the click, and no page opens. The count
+    // after the next click would also show one that opened late.
+    model->openClip(1, true);
+    model->openClip(2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.openedRows.isEmpty(); }, 1000));
+    ASSERT_EQ(page.openedRows.size(), 1);
+    EXPECT_EQ(page.openedRows[0], 2);
+    EXPECT_EQ(names(page.openedLists[0]), (texts({ "A1", "A2", "A3" })));
+
+    // After a new list the row counts in that list: row 0 is A3 now.
+    page.load({ pageClip("A3"), pageClip("A1") });
+    model->openClip(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.openedRows.size() == 2; }, 1000));
+    EXPECT_EQ(page.openedRows[1], 0);
+    EXPECT_EQ(names(page.openedLists[1]), (texts({ "A3", "A1" })));
+}
+
+TEST(ClipsPageModel, FullScreenFollowsTheApplicationAndTheBackControlFlipsIt)
+{
+    Page page;
+    auto model = page.make();
+    QSignalSpy changed(model.get(), &ClipsPageModel::fullScreenChanged);
+    EXPECT_FALSE(model->fullScreen());
+    // Switched elsewhere in the application: the page only hears of it.
+    page.fullScreen = true;
+    page.fullScreenChanges.notifyListeners();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model->fullScreen());
+
+    // The back control turns the application's own switch, and the page follows that.
+    changed.clear();
+    model->toggleFullScreen();
+    EXPECT_FALSE(page.fullScreen);
+    EXPECT_FALSE(model->fullScreen());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 // An empty list alone must not close the page. The project's own count decides: 4 clips hidden by
 // the filter keep it open, 0 sends the signal once.
 TEST(ClipsPageModel, ALoadedStateWithoutClipsOfTheProjectLeaves)
